On a plain start the player waits for sound before seeing anything. The sound device is opened and the whole effect bank loaded before the menu is drawn, though the menu needs neither. The menu should be on show first, with the effects still loaded before the main loop runs and before a played demo's match starts.

Likewise, a demo option without its file should be refused before the textures are read, even when the textures are damaged too. Sound messages may then come later on standard error, or not at all if start-up fails before the menu.

GameMain does its slow work in the wrong order for the person waiting at the screen. Right after InitFramework succeeds, it calls StartSound and, if that returns true, LoadSoundBank. DrawMenu comes much later, after the settings and the screen resources. StartSound opens an audio device, which can be slow on some machines, and LoadSoundBank loads every effect from a file of its own. All of that time is spent before the first picture, and the menu picture uses none of it.

The file has no per-frame code, so the path worth speeding up here is the one every run takes once: from program entry to the first visible frame. The total work stays about the same on a normal run. What changes is how much of it stands between the player and the menu. I make no claim about how many milliseconds that is, because it depends on the audio back end and the disk.

The status font already shows the right pattern: it is loaded after DrawMenu, because only the frame-rate counter uses it. Sound belongs in the same group. I gather both into one helper, loadAfterFirstPicture, which runs once the menu has been drawn. The sound condition moves there unchanged: soundAllowed must be true, the demo mode must not be DemoMode::Time, and StartSound must succeed before LoadSoundBank is called.

I considered loading the bank on a second thread, which would also shorten the wait until the first key is answered. The graphics loaders in this program report failures through one shared last-error code, and sound handles go into shared shell state, so that would need locking outside this file. Loading each effect at its first use is another option, but it moves a file read into the match, where a stall hurts more. Reordering costs nothing at run time and keeps the loading in one place.

A played demo needs care because it has no menu to show first. Its match starts through startDemoMatch, and a match may want its engine loops or other effects straight away. The helper therefore runs before startDemoMatch. With -playdemo and a valid file, DrawMenu is skipped, the font and the effects are loaded, and then the match starts, so no effect is missing. With -timedemo the mode test is false, so StartSound is not called, exactly as today. A recording run is not a playing one, so it shows the menu first like a plain start.

For a plain start with no arguments, the present order is StartSound, LoadSoundBank, the icon, and eventually DrawMenu, the status font and MainLoop. The new order is the icon, DrawMenu, the status font, StartSound, LoadSoundBank and MainLoop. Key presses are handed out by the main loop, so none can ask for an effect while the bank is still empty. If DrawMenu itself ever played a sound it would be silent, since an empty bank holds only handle 0; the menu's sounds probably come from its key handler, which is worth confirming.

The textures have a smaller version of the same problem. loadTextures is the first statement of GameMain, ahead of the command line. Given -record as the last word, demoRequestOf fills error and the program exits with code 1, but only after the whole texture file has been read for nothing. Calling loadTextures after that check avoids the read. I keep it ahead of prepareDemo, so a damaged texture file is still reported before a bad demo file, and still before any window opens.

Two differences can be noticed from outside. If the textures are damaged and the demo option also lacks its file, the message is now the one about the command line. A machine without a sound device gets its line on standard error after the menu is drawn, and a start that fails before that point never prints it. Exit codes for a wrong command line stay at 1, and the game still plays on without sound.

A test should pin the order rather than the timing. On the memory platform, a plain run should have shown a frame before the audio output is opened, while a run with -playdemo should have the bank loaded before its first step. A run with -timedemo or -nosound should never open the output. A further case can give -record without a file alongside a damaged texture file and expect exit code 1 with the command-line message.

@@ -21,6 +21,25 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Sound unless the command line says no; a timed demo measures the drawing,
+// silently.
+bool soundWanted(int argc, char** argv, const DemoRequest& demo) {
+    return soundAllowed(argc, argv) && demo.mode != DemoMode::Time;
+}
+
+// Loads what the menu's picture does without: the font of the frame-rate counter
+// and the sound effects. Opening the sound device and reading a file for every
+// effect can take a while, so the player has the menu to look at meanwhile.
+void loadAfterFirstPicture(int argc, char** argv, const DemoRequest& demo) {
+    shell::state.statusFont = loadFont("Fonts\\Char16.fnt");
+    // Without a device the game plays on without sound.
+    if (soundWanted(argc, argv, demo) && StartSound()) LoadSoundBank();
+}
+
+} // namespace
+
 u32 OnSuspend(DeviceContext* /*display*/, u32 state) {
     // The match stands paused while the display is away, and shows so when it is back.
     if (state == 1)
@@ -31,8 +50,6 @@
 }
 
 int GameMain(int argc, char** argv) {
-    loadTextures();
-
     shell::state.gameDriverOptions = defaultGameDriverOptions;
     applyCommandLine(argc, argv, shell::state.gameDriverOptions);
     std::string error;
@@ -41,15 +58,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         exitProgram(1);
     }
+    // Read only now: a demo option without its file has ended the program already.
+    loadTextures();
     // A bad demo ends the program before any window opens.
     prepareDemo(demo);
     SetDriverOptions(shell::state.gameDriverOptions);
 
     shell::state.openDisplay = InitFramework("Tessaron 3d");
     if (!shell::state.openDisplay) FatalError(ErrorMessage(LastError()));
-    // Sound unless the command line says no; a timed demo measures the drawing,
-    // silently. Without a device the game plays on without it.
-    if (soundAllowed(argc, argv) && demo.mode != DemoMode::Time && StartSound()) LoadSoundBank();
     // The window shows the game's icon; without the file it shows the desktop's own.
     SetWindowIcon(loadBitmap("Bitmaps\\icon.bmp", 0).get());
 
@@ -66,9 +82,11 @@
     // The choices of the last run; a demo to play sets its own when its match starts.
     loadSettings(*shell::state.gameMenu);
     LoadScreenResources();
-    // A demo to play skips the menu.
+    // The menu is the first picture, so it is shown before the slow loading. A demo
+    // to play skips it.
     if (!demoPlaying()) DrawMenu();
-    shell::state.statusFont = loadFont("Fonts\\Char16.fnt");
+    loadAfterFirstPicture(argc, argv, demo);
+    // A match may want its sounds at once: a demo's starts with the effects loaded.
     if (demoPlaying()) startDemoMatch();
     const int code = MainLoop();
     // A played demo's settings are the demo's, not the player's: they are not kept.
